When the delivery slips are printed with a start date but the end date left blank, no rows are selected. A start date given alone should select the open rows delivered from that day on, so that users need not invent an end date. Leaving both dates blank should still select no rows.

The delivery slips filter DATACONS with BETWEEN ? AND ?, and both placeholders are filled by jobPrintDate. That function turns an empty box into the zero date, 30/12/1899. As a lower bound the zero date does no harm, because real deliveries come after it. As an upper bound it lies before any start date a user would type, so the range is empty and no row qualifies. A blank end date therefore behaves as the strictest limit instead of as no limit.

I keep the condition as it is and choose a better end date. Switching to a >= comparison when the end is missing would need a second form of the SQL text and a parameter list of a different length, while StampMod now gets two dates in a fixed order. The last day a SQL Server datetime can hold, 31/12/9999, gives the same rows with the same two placeholders. I also leave jobPrintDate alone, since its zero date is a documented result that other callers probably rely on.

Take a day-first user who types 01-03-24 and leaves the end blank. Today the bounds are 1 March 2024 and 30 December 1899, which match nothing. With the new end date they are 1 March 2024 and 31 December 9999, so a row delivered on 15 March 2024 is selected. With 01-03-24 and 31-03-24 the bounds are the typed dates, before and after.

The open end applies only if the start is a readable date. If both boxes are blank, or the start cannot be read, the start is the zero date, and an open end would select every open row with a delivery date, which is too much to print by accident. An end date that is typed but unreadable also keeps its zero date. A test should pin down the start-only case, the both-blank case and a normal range. It still has to be checked whether the dialog's own required conditions let a blank end date through for this option.

@@ -73,6 +73,18 @@
     captions << QStringLiteral("Dettaglio per Gruppo Merc.") << QStringLiteral("Dettaglio per Categoria")
              << QStringLiteral("Stampa Commissioni") << QStringLiteral("Lista Articoli/Lavoraz. ...");
     return captions;
+}
+
+// The last delivery day of the slips. A start date typed alone asks for every delivery from that
+// day on, so the end becomes the last day a datetime holds. Without a readable start the end is
+// read as typed: two blank boxes give the zero date twice and do not print every open row.
+QDate lastDeliveryDay(const JobPrintRequest &request)
+{
+    const QDate noDate = jobPrintDate(QString(), request.monthFirst);
+    const bool startAlone = request.toDate.isEmpty() && jobPrintDate(request.fromDate, request.monthFirst) != noDate;
+    if (startAlone)
+        return QDate(9999, 12, 31);
+    return jobPrintDate(request.toDate, request.monthFirst);
 }
 
 } // namespace
@@ -236,9 +248,8 @@
                                " AND CONVERT(datetime, DATACONS, %1) BETWEEN ? AND ?")
                     .arg(GLocale().StileDataSql);
             QString letter = QStringLiteral("U");
-            StampMod(
-                letter, condition, &w, jobs, lines,
-                {jobPrintDate(request.fromDate, request.monthFirst), jobPrintDate(request.toDate, request.monthFirst)});
+            StampMod(letter, condition, &w, jobs, lines,
+                     {jobPrintDate(request.fromDate, request.monthFirst), lastDeliveryDay(request)});
             jobs->Close();
             // From the list, the window goes back to its first job after the print; from the card
             // it stays on the job shown.
